When playback fails while the report of an earlier playback failure is still open, the second report opens on top of the first, so the user reads the failures in the wrong order. Playback failure reports should appear one at a time, in the order the failures occurred, with none lost.

The onError follower calls ErrorReportBox directly inside ctx.trap.run, and ErrorReportBox returns only once the user has dismissed the box. Engine events go on being delivered while a modal box waits, so a second onError can enter the same lambda before the first call has returned. Nothing in the lambda notices this, and it opens another box over the one already waiting. Suppose a failure numbered 10 arrives, and a failure numbered 11 follows while its report is open. At present the box for 11 covers the box for 10, and the user has to dismiss 11 before getting back to 10.

I keep the failures in a queue whose front is the one on screen. The follower appends a copy of the error and returns if the queue already held one, because the call that is waiting further up the stack will reach it. Otherwise it shows the front, removes it after dismissal and continues until the queue is empty. In the same example, 11 is queued behind 10 and its box opens only after 10 is dismissed. A single failure still gives one box with the same source, number and description. Simply ignoring a failure that arrives during a report would be shorter, but it would hide a real error. Deferring through the trap's whenIdle would also delay a report that arrives during some other handler's dialog, which is a different behaviour that I leave alone.

The whole loop stays under one trap run, so files handed over meanwhile wait until the last report is dismissed, and the queue is empty again before the trap moves on to waiting work. Each report also gets a trap run of its own. If showing one throws, the trap handles that failure and the loop still removes the entry; otherwise a stale front would silence later reports. The error must be copied, since the nested event's argument need not outlive its delivery. A reference to the front stays valid while others are appended, because std::deque::push_back does not invalidate references to elements. I declare the queue before failed_, so the connection is dropped before the queue is destroyed.

A test should raise a second onError from inside the fake dialog's messageBox during the first report. It should check that the second box opens only after the first call returns, that both texts appear in arrival order, and that a later failure is still reported. A further case should check that work passed to whenIdle during the first report runs only after the second is dismissed.

@@ -3,6 +3,8 @@
 #include "context/Subsystems.h"
 #include "player/OpenClose.h"
 #include "player/Transport.h"
+
+#include <deque>
 
 namespace quavero {
 
@@ -46,12 +48,22 @@
             });
         }
 
-        // Under the trap only so that the report's wait counts as a running handler: files
-        // handed over meanwhile wait until it is dismissed.
+        // One report at a time: a failure that arrives while a report waits is shown after it.
+        // The outer trap makes the whole wait count as a running handler: files handed over
+        // meanwhile wait until the last report is dismissed. The inner one lets the queue move
+        // on when a report cannot be shown.
         failed_ = ctx.engine.onError.connect(
-                [&ctx](const AppError& e) {
-                    ctx.trap.run([&ctx, &e] {
-                        ErrorReportBox(ctx.dialogs, e.source(), e.number(), e.description());
+                [this, &ctx](const AppError& e) {
+                    failures_.push_back(e);
+                    if (failures_.size() > 1) return;
+                    ctx.trap.run([this, &ctx] {
+                        for (; !failures_.empty(); failures_.pop_front()) {
+                            const AppError& shown = failures_.front();
+                            ctx.trap.run([&ctx, &shown] {
+                                ErrorReportBox(ctx.dialogs, shown.source(), shown.number(),
+                                               shown.description());
+                            });
+                        }
                     });
                 },
                 kFollowsAsTransport);
@@ -65,6 +77,8 @@
     }
 
 private:
+    // The playback failures still to be dismissed; the first is the one on screen.
+    std::deque<AppError> failures_;
     Connection failed_;
     Connection stateChange_;
 };
